The guard over SDL_Init's X connection should reliably end velk when the display stalls. Today a display whose connection is neither taken nor refused makes the guard stand down, and answer() hands that result out as a whole answer. When velk does end, flushing can block the exit, and what the window library wrote to standard error is lost. Treat an unanswered connection like a silent server, say so in the waiting notice, keep the library's words in the debug log, and bound the final writes. The guard's calls should also fit the probe and message functions as now declared.

The guard exists because Xlib connects to the display inside SDL_Init and may wait there for a very long time. Its thread asks the same display through probe_x_display, stores the result in answer_, and then either stands down or waits for the deadline and ends velk with one line and status 1. I want that ending to happen in each case where Xlib is really stuck, and to finish once it has begun.

The first gap is the condition after the probe, `probe.answer != DisplayAnswer::Silent && !blocks`. Unless the cookie file blocks, it lets only a Silent display continue towards the deadline. DisplayAnswer also has ConnectUnanswered, which means that the connection itself was neither taken nor refused in time, for example because a firewall drops it. That value differs from Silent, so without such a file the guard returns although Xlib is waiting on its own connection to the very same display.

Take a DISPLAY that names a host which drops packets, with an ordinary cookie file, so that blocks is empty. The probe uses kDisplayWait, 20000 ms, and returns ConnectUnanswered. Under the present condition both halves are true and watch returns, which leaves velk waiting for as long as the system keeps trying to connect. Under the new condition keeps_xlib_waiting gives true, the thread goes on to a deadline that has practically arrived, and velk ends with the line for a stalled display.

The same value slips through answer(). It filters out Silent and Unknown only, so ConnectUnanswered is returned as if the display had spoken. The callers want a whole answer there, so that they need not ask the display again. I prefer to name the values that are whole answers, namely Answers, NoServer and Refused, in one switch. With a switch over the enum, a compiler that warns about unhandled values can point here if another one appears.

I keep the two questions apart on purpose. Whether a display gave a whole answer is not the opposite of whether it keeps Xlib waiting, because Unknown is neither. Unknown is what the probe gives when the stop descriptor becomes readable or when it cannot ask the name, and in both cases the guard must still stand down when the cookie file does not block. One shared predicate would either end velk on Unknown or report Unknown as an answer.

The waiting notice needs the same distinction. The probe tells its notice whether the connection has been taken, and waiting_for_display_line uses that to choose its words. The present lambda takes no argument and say_waiting builds the text from the display's name alone, so the information has nowhere to go. I let the lambda build the line and pass it to say_waiting, which keeps its lock, its done_ check and its choice of descriptor. The type of its parameter stays std::string_view, so the declaration still matches. Only the parameter's name in the definition differs from the declared one.

The kept connection is also out of step with the probe, which fills a DisplayLink, while the present call passes the address of the int kept_. I give the probe a local DisplayLink and copy its fd into kept_ right after the call. The fd is -1 when nothing was kept, which fits the meaning kept_ already has. That assignment is made on the watch thread, and done() should read kept_ only after joining that thread, so it needs no further locking.

The second problem is in the ending itself. `std::fflush(nullptr)` flushes every open stream, and in glibc that means taking each stream's lock. In the case of a blocking cookie file, the main thread is probably inside a stdio read of that file and holds the lock of its stream. The error line would then appear, but the flush would wait for the reader and `_exit(1)` would never be reached. Flushing stdout alone avoids touching Xlib's stream, and print_error_line already flushes standard error before it writes.

The narrower flush has a cost: a stream of velk's own with unwritten data would no longer be flushed at this point. During start-up I expect no such stream, but the threads that run beside SDL_Init still have to be checked for one. A guard that cannot exit is the worse outcome in any case.

Even stdout can hold the ending up. finish_log_output writes the held records, and standard output may be a pipe that nobody reads or a stopped terminal. I therefore run the log writes on a short-lived thread and wait at most kEndWait, 2000 ms, then do the same for the error line. Two separate waits matter here: if the log is stuck, the error line still gets its own chance on standard error. If both are stuck, velk exits about four seconds after the deadline. The price is that a very slow reader may lose the end of the log.

I considered finish_log_output_on_signal, which already has a time limit, but it writes the info records as well. The present ending passes false precisely so that a start-up without a display does not bury its one line under ordinary records. A bounded helper keeps that choice. If no thread can be started, the helper runs the work directly, which is the unbounded behaviour of today and still better than skipping the message.

The third gap concerns what the window library wrote while standard error was captured. The ending restores standard error with dup2 and exits without looking at error_text_, so a complaint that might explain the stall disappears even at debug level. Calling drop_error_output before finish_log_output(false) turns it into a debug record that goes out with the other held ones, since only info records are left out. With 120 captured bytes, for example, the present ending mentions none of them, whereas the new one logs the count 120 and the printable text if debug records are enabled.

Locking deserves care there, because drop_error_output clears members that the capture thread also fills. The watch thread takes mutex_ before the ending and never gives it up, since the process exits with it held. The helper thread touches error_text_ on behalf of that holder, while the watch thread only waits. If the first wait runs out, the second part uses only its own line, so the two helpers share no guard state. None of the work handed to the helper may lock mutex_ itself, and I say so in the comment on drop_error_output.

Tests should pin down a listener whose connection is never taken: one waiting notice that says so, then one error line and status 1 once the time is over. A second test should use a terminal or a named pipe with an idle writer as the cookie file and check that the process really exits. A third can leave standard output as a full, unread pipe and expect the error line on standard error within the bound. A display that answers promptly must still let SDL_Init go on with no notice at all.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "display/video_driver.hpp"
 #include "utils/logger.hpp"
@@ -19,6 +22,64 @@
 #include "utils/std_streams.hpp"
 
 namespace velk {
+
+namespace {
+
+// How long each part of the guard's end (the log, then the one line) may
+// take: standard output or standard error may be a pipe nobody reads, or a
+// stopped terminal.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// Whether the display has said what it does with a client. One that only took
+// the connection, or has not even done that, has said nothing yet.
+bool is_whole_answer(DisplayAnswer answer) {
+  switch (answer) {
+    case DisplayAnswer::Answers:
+    case DisplayAnswer::NoServer:
+    case DisplayAnswer::Refused:
+      return true;
+    case DisplayAnswer::Silent:
+    case DisplayAnswer::ConnectUnanswered:
+    case DisplayAnswer::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// Whether Xlib, asking the same display, is still waiting for it: for the
+// reply to its set-up, or for the connection itself. Unknown is neither this
+// nor a whole answer: the probe was stopped, or could not ask.
+bool keeps_xlib_waiting(DisplayAnswer answer) {
+  return answer == DisplayAnswer::Silent || answer == DisplayAnswer::ConnectUnanswered;
+}
+
+// Waits until `deadline`; false when `stop_fd` became readable before it.
+bool wait_for_deadline(std::chrono::steady_clock::time_point deadline, int stop_fd) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{stop_fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) > 0) return false;
+  }
+}
+
+// Runs `work` on a thread of its own and waits for it at most `wait`. Only
+// for a process about to _exit: work that is not done by then is left
+// running, with all it refers to.
+void run_for_at_most(std::chrono::milliseconds wait, const std::function<void()>& work) {
+  std::packaged_task<void()> task(work);
+  const std::future<void> finished = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    work();  // no thread to spare: done here, however long it takes
+    return;
+  }
+  finished.wait_for(wait);
+}
+
+}  // namespace
 
 XConnectGuard::XConnectGuard(std::string_view asked, const char* display) {
   if (!may_use_x11(asked)) return;
@@ -105,6 +166,8 @@
   error_bytes_ = 0;
 }
 
+// Called after done(), or for watch() while that holds mutex_: takes no lock
+// itself.
 void XConnectGuard::drop_error_output() {
   if (error_bytes_ > 0)
     VELK_DEBUG("velk::display", "the window library's start-up wrote ({} bytes): {}", error_bytes_,
@@ -142,16 +205,17 @@
 
 std::optional<DisplayProbe> XConnectGuard::answer() {
   const std::lock_guard lock(mutex_);
-  if (!answer_ || answer_->answer == DisplayAnswer::Silent || answer_->answer == DisplayAnswer::Unknown)
-    return std::nullopt;
+  if (!answer_ || !is_whole_answer(answer_->answer)) return std::nullopt;
   return answer_;
 }
 
-void XConnectGuard::say_waiting(std::string_view display) {
+// `line` on standard error as the process was given it, past the pipe that
+// stands in for it.
+void XConnectGuard::say_waiting(std::string_view line) {
   const std::lock_guard lock(mutex_);
   if (done_) return;
   std::fflush(stderr);
-  write_all(saved_error_ >= 0 ? saved_error_ : STDERR_FILENO, waiting_for_x_display_line(display) + "\n");
+  write_all(saved_error_ >= 0 ? saved_error_ : STDERR_FILENO, std::string(line) + "\n");
 }
 
 void XConnectGuard::watch(std::string display) {
@@ -161,29 +225,37 @@
   // Xlib reads a cookie file that never ends for ever, whatever the server
   // does: the short wait, and nothing said meanwhile.
   const std::chrono::milliseconds wait = blocks ? kProbeWait : kDisplayWait;
-  const ProbeWaitNotice notice{kProbeWait, [&] { say_waiting(display); }};
+  const ProbeWaitNotice notice{kProbeWait, [&](bool connected) {
+                                 say_waiting(waiting_for_display_line(display, false, connected));
+                               }};
+  DisplayLink link;
   const DisplayProbe probe =
-      probe_x_display(display, xauthority, wait, stop_[0], &kept_, blocks ? nullptr : &notice);
+      probe_x_display(display, xauthority, wait, stop_[0], &link, blocks ? nullptr : &notice);
+  kept_ = link.fd;  // done() closes it, once this thread is joined
   {
     const std::lock_guard lock(mutex_);
     answer_ = probe;
   }
-  if (probe.answer != DisplayAnswer::Silent && !blocks) return;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(start + wait - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{stop_[0], POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) > 0) return;
-  }
+  // A cookie file that blocks holds Xlib whatever the display answers.
+  if (!keeps_xlib_waiting(probe.answer) && !blocks) return;
+  if (!wait_for_deadline(start + wait, stop_[0])) return;
   const std::lock_guard lock(mutex_);
   if (done_) return;
   if (saved_error_ >= 0) ::dup2(saved_error_, STDERR_FILENO);
-  // As where no display answers at all: the warnings held since the start.
-  finish_log_output(false);
-  print_error_line("Error: " + stalled_x_display_line(probe, xauthority, blocks));
-  std::fflush(nullptr);
-  // The main thread is inside Xlib: nothing it holds may be let go.
+  // As where no display answers at all: the warnings held since the start,
+  // and at debug level what the window library wrote. Only standard output is
+  // flushed: flushing every stream would wait for the one Xlib may be blocked
+  // reading, the cookie file's.
+  run_for_at_most(kEndWait, [this] {
+    drop_error_output();
+    finish_log_output(false);
+    std::fflush(stdout);
+  });
+  // Said even when the log could not be written in time.
+  const std::string line = "Error: " + stalled_display_line(probe, xauthority, blocks);
+  run_for_at_most(kEndWait, [&line] { print_error_line(line); });
+  // The main thread is inside Xlib: nothing it holds may be let go. mutex_
+  // stays held to the end, so that done() cannot go on meanwhile.
   _exit(1);
 }
 
